When a check in the texture memory tests fails, the output often does not say what went wrong. Two tests compare a 16 x 16 drawn block with an earlier one, and a mismatch shows only the start of two long byte lists. The test of how far the workers run ahead of the uploads reports a single number when its limit or its hand-over over frames fails.

Make such failures readable: say which pixels differ and with what colours, and give the state of the image preparation, with the frame reached while handing over. What is checked must stay the same.

Two tests compare whole blocks returned by drawn(): one after a new backend is installed, the other after the image was prepared ahead. Both pass the call straight into EXPECT_EQ against an earlier block, so the values are two vectors of bytes, 16 * 16 * 4 = 1024 elements each. GoogleTest prints only the first 32 elements of a long container, which is 8 pixels of the top row. If the blocks agree there and differ further down, the two printed lists look identical and the failure says nothing about the cause.

Take a block that differs from the expected one only at pixel (13, 8), black instead of blue. The pixel starts at byte (8 * 16 + 13) * 4 = 564, far beyond what gets printed, so today the output is two equal-looking beginnings. With the new message the failure also reads "1 of 256 pixels differ, first at (13, 8): got { 0, 0, 0, 255 }, want { 0, 0, 255, 255 }". That already separates a lost colour channel from, say, a shifted row.

I keep EXPECT_EQ on the vectors and add the explanation as its message. The alternative is to compare pixel by pixel with at() in a loop, but a block that is wrong everywhere would then give 256 separate failures. A count together with the first difference covers both extremes: a count of 1 points at an edge, and a count near 256 points at an image that did not draw. The drawn block has to go into a local first, because the message needs the same pixels that were compared, and calling drawn() again would render another frame.

The other weak spot is the test of the workers. Its checks compare waitingBytes() with bound and preparing() with zero, and each failure prints just the two sides of that one comparison. These numbers only make sense together. If preparing() is still 7 when the loop gives up, I want to know whether decoded pixels are piling up near maxWaitingBytes(), which suggests that the hand-over has stalled, or whether nothing is waiting, which suggests that the workers stopped. Today the output is 7 against 0 and no more.

So a second helper, cacheState(), puts preparing(), waitingBytes(), uploadsInParts(), heldBytes() and size() in one line, next to the limit of 16777216 bytes from maxWaitingBytes(). All of these are public const accessors of TextureCache, so nothing in the cache has to change for the test. In the hand-over loop I also count the frames. A failure at frame 0 means the pixels were over the bound before any step, while one at a later frame comes from the hand-over itself. A give-up after very few frames would suggest that the steps are slow rather than stuck.

One caveat belongs in the comment on cacheState(). The workers run on their own threads, and GoogleTest evaluates a streamed message only after the comparison has failed. The numbers in the message can therefore be slightly newer than the value that failed, and waitingBytes() may even differ between the two. That is acceptable for a diagnosis, and the failing value itself is still printed by the macro. Taking a snapshot before each check would not remove the gap between the accessors either, since each is a separate call.

The same late evaluation means that passing runs build no strings. The only extra work on a passing run is an integer increment per frame, so the timing of the loop, which is bounded by giveUp, is not affected in any way that matters. For the same reason differences() is called only when the vectors are unequal, so there is always a first differing pixel to name. It reads both blocks with at() over 16 by 16 pixels, which matches the size that the tests draw.

Every comparison keeps its operands, its bound and its kind, so the tests accept and reject the same behaviour as before. The helpers need no test of their own: they only feed failure messages, and no check depends on their text. No new include is needed, because std::to_string comes with the strings already in use and ::testing::PrintToString comes with GoogleTest.

@@ -56,6 +56,32 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // Where two blocks from drawn() differ, for the message of a failed comparison (which itself
+  // prints only the first few pixels of the top row): how many pixels, and the first with both colours.
+  static std::string differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const std::array<int, 4> g = at(got, x, y), w = at(want, x, y);
+        if (g == w) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ::testing::PrintToString(g) +
+                  ", want " + ::testing::PrintToString(w);
+      }
+    return std::to_string(count) + " of 256 pixels differ, first at " + first;
+  }
+
+  // How far the preparation is, for the message of a failed check. It is read after the check, so
+  // the workers may have gone on a little since.
+  static std::string cacheState() {
+    const TextureCache& cache = TextureCache::get();
+    return std::to_string(cache.preparing()) + " preparing, " + std::to_string(cache.waitingBytes()) +
+           " bytes waiting (the workers stop beyond " + std::to_string(TextureCache::maxWaitingBytes()) + "), " +
+           std::to_string(cache.uploadsInParts()) + " uploads in parts, " + std::to_string(cache.heldBytes()) +
+           " bytes held, " + std::to_string(cache.size()) + " textures cached";
+  }
+
   size_t budget_ = TextureCache::get().unusedBudget();
 };
 
@@ -73,7 +99,8 @@
 
   // A new backend uploads again: the pixels come back from the file.
   Renderer::setBackend(platform::createSoftwareRenderer(1024, 768));
-  EXPECT_EQ(drawn("two.png"), first);
+  const auto again = drawn("two.png");
+  EXPECT_EQ(again, first) << differences(again, first);
   ASSERT_EQ(t->pixels().size(), 4u * 4 * 4);
   EXPECT_EQ(t->pixels()[4 * 4 * 4 - 2], 255) << "bottom-right pixel is blue";
 }
@@ -96,7 +123,8 @@
   ASSERT_TRUE(TextureCache::get().isCached("two.png"));
   EXPECT_FALSE(TextureCache::get().isCached("missing.png")) << "a broken file is left to load()";
   EXPECT_EQ(TextureCache::get().heldBytes(), 0u) << "handed to the installed backend at once";
-  EXPECT_EQ(drawn("two.png"), loaded);
+  const auto prepared = drawn("two.png");
+  EXPECT_EQ(prepared, loaded) << differences(prepared, loaded);
 
   // The file that could not be prepared is still logged by name when loaded.
   EXPECT_FALSE(TextureCache::get().load("missing.png")->valid());
@@ -217,16 +245,18 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < until && TextureCache::get().waitingBytes() <= bound)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_LE(TextureCache::get().waitingBytes(), bound);
-  EXPECT_GT(TextureCache::get().preparing(), 0u);
+  EXPECT_LE(TextureCache::get().waitingBytes(), bound) << "before any frame: " << cacheState();
+  EXPECT_GT(TextureCache::get().preparing(), 0u) << "before any frame: " << cacheState();
 
   // The frames hand them over and the workers go on.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int frames = 0;
   while (TextureCache::get().preparing() > 0 && std::chrono::steady_clock::now() < giveUp) {
-    EXPECT_LE(TextureCache::get().waitingBytes(), bound);
+    EXPECT_LE(TextureCache::get().waitingBytes(), bound) << "after " << frames << " frames: " << cacheState();
     runtime_.step();
-  }
-  EXPECT_EQ(TextureCache::get().preparing(), 0u);
+    ++frames;
+  }
+  EXPECT_EQ(TextureCache::get().preparing(), 0u) << "after " << frames << " frames: " << cacheState();
   for (const std::string& n : names) EXPECT_TRUE(TextureCache::get().isCached(n)) << n;
   // The last ones may still be uploading in parts: a few more frames finish them.
   for (int i = 0; i < 10 && TextureCache::get().uploadsInParts() > 0; ++i) runtime_.step();
